The modem initialisation string is upper-cased from end to end when it is normalised, including text inside double quotes. An init command that carries a quoted parameter, such as an identifier with small letters, therefore reaches the modem with different text than the user typed. Quoted text should keep its case, while the commands around it are still upper-cased and still get "AT" in front where it is missing.

normalizeModemInit copies its argument and runs std::toupper over every character before it tests for the "AT" prefix. That suits the command letters, because the rest of the function relies on "at" having become "AT". It does not suit a quoted parameter. In AT command syntax, double quotes delimit a string value, and the case of that value is data that the user chose. The function has no notion of quotes, so it rewrites that data, and the user has no way to spell the string that avoids this.

Take at+flid="Sales Office" as input. Today the result is AT+FLID="SALES OFFICE". With the new code it is AT+FLID="Sales Office": the command name is still raised and the prefix test still finds "AT", but the value is left alone. An input without quotes takes the same path as before, so s7=60 still gives ATS7=60, and an empty string still gives an empty string, because the prefix step skips it.

I put the scan into a small helper, upperCommand, in the anonymous namespace beside trim, and let normalizeModemInit call it. One flag that flips at each double quote is enough. Leaving the user's case untouched everywhere would be simpler, but then at&f would fail the test for "AT" and become ATat&f, and the stored form of ordinary commands would change. A separate parameter to switch the behaviour on would also be possible, but the function's caller would have to pass it, and I see no use for folding a quoted value.

The case that needs a decision is a quote that is never closed. The component that stores the setting passes only the first 40 characters of the init string, so a long value can lose its closing quote before it arrives here. I therefore treat everything after an open quote as quoted: &f+flid="Fax gives AT&F+FLID="Fax, where today it gives AT&F+FLID="FAX. Upper-casing the remainder instead would bring the fault back for just those long strings. The cost is that commands typed after a stray quote also keep their case, which seems acceptable for input that is malformed anyway. The quote character itself is unaffected by std::toupper, so it does not matter on which side of the flag it falls.

Normalising a string twice still gives the same result as normalising it once. A value that was already stored in capitals stays in capitals, so a user who wants small letters back has to enter the string again. The header describes the stored string simply as upper-cased, which from now on holds for the text outside quotes. A test should pin down the closed quote, a command that follows a closed quote and is raised again, the unclosed quote, and an input that starts without "AT" and contains a quoted value.

@@ -10,6 +10,21 @@
 namespace qvx {
 
 namespace {
+// Upper-cases a command line but keeps the text between double quotes as it was typed, because
+// there the case belongs to the value: at+flid="Sales Office" gives AT+FLID="Sales Office".
+// A quote that is never closed protects the rest of the line, since a long string may have been
+// cut off before its closing quote.
+std::string upperCommand(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    out += quoted ? c : char(std::toupper(std::uint8_t(c)));
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(std::uint8_t(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(std::uint8_t(s.back()))) s.remove_suffix(1);
@@ -50,8 +65,8 @@
 }
 
 std::string normalizeModemInit(std::string_view init) {
-  std::string s(init);
-  for (char& c : s) c = char(std::toupper(std::uint8_t(c)));
+  // Command letters are raised before the prefix test; quoted values keep their case.
+  std::string s = upperCommand(init);
   // A prefix test: "at&f" becomes "AT&F" unchanged, while "&F" becomes "AT&F". An empty string
   // stays empty.
   if (!s.empty() && s.rfind("AT", 0) != 0) s.insert(0, "AT");
